Make a pool run hand back whatever its blocks throw, whatever the type. Today only a std::bad_alloc is carried to the thread that called kgl_thread_pool_run. Any other exception, such as a std::length_error or a std::system_error, escapes on the worker that met it, or leaves the call at once on the calling thread without waiting for the rest. A caller should get such an exception from kgl_thread_pool_run after every worker has finished. Where several workers fail, a std::bad_alloc must still win over other types, and the lowest worker's exception must win within the same kind.

The pool already has a path for one kind of failure. A share that meets a std::bad_alloc stores it with std::current_exception, keep_failure picks one under the lock, and the starting thread rethrows it once p.pending is 0. Both try blocks, the one in worker_loop and the one in kgl_thread_pool_run, have a single handler for std::bad_alloc. Anything else that f throws goes past both of them.

The outcome depends on which worker runs the failing block. On a started worker, the exception leaves worker_loop before the lock is taken, so that worker never decrements p.pending, and the program probably ends through std::terminate because nothing above the loop handles it. On the starting thread, the exception leaves kgl_thread_pool_run before the wait on p.done. The comment above that try block says that no exception leaves while the other workers still run f over the caller's data, but the code keeps that promise only for std::bad_alloc. What the caller sees therefore depends on how the blocks were divided, which is a poor property for a pool whose results are meant not to depend on the worker count.

The machinery needed for other types is nearly all there. std::exception_ptr holds any exception, and std::rethrow_exception gives it back with its own type. So I add a catch-all handler after the std::bad_alloc handler in both places and send its result through the same keep_failure call. I prefer this to wrapping f at each call site, because every caller would have to repeat the wrapper and would still need the pool to say when the other workers have finished.

The one real decision is which exception to throw when several workers fail with different types. Using the lowest worker alone would be simplest, but it would weaken an existing promise: the pool's interface says that a std::bad_alloc from f on any worker is thrown again on the calling thread. If worker 1 threw a std::length_error and worker 3 ran out of memory, a rule based on the worker alone would hide the memory failure, and the program's entry would lose its chance to print the out-of-memory line. I therefore rank a std::bad_alloc before any other type and use the worker number only between two failures of the same kind.

That ranking needs one more piece of state. The pool's out_of_memory pointer becomes failure, since it may now hold any type, and failed_memory records whether the kept exception is a std::bad_alloc. I set this flag in the handlers, where the type is already known. Finding it later would mean rethrowing the stored pointer inside keep_failure while the lock is held, which is more work and harder to read. failed_worker keeps its meaning.

Take a run with k = 4 in which only worker 2 fails, with a std::length_error. p.pending starts at 3. Under the present lines worker 2 leaves its loop without decrementing it, so p.pending cannot reach 0 and the starting thread has no failure to rethrow. Under the new lines the catch-all handler stores the exception, keep_failure records it with failed_memory false and failed_worker 2, and p.pending goes down to 0. The starting thread then throws the same std::length_error to the caller.

Now let worker 1 throw a std::length_error and worker 3 a KGL_OutOfMemory with n = 1000 and size = 8. If worker 1 reports first, worker 3's failure differs in kind and is a memory failure, so it replaces the kept one. If worker 3 reports first, worker 1's failure differs in kind but is not a memory failure, so the kept one stays. In both orders the caller receives the KGL_OutOfMemory with its two numbers, so the choice between these two failures does not depend on timing.

Runs in which only std::bad_alloc occurs behave as they do now. The two kinds are then always equal, the comparison comes down to w < p.failed_worker, and the lowest worker's exception is thrown as before. The three fields are reset where each run is published, so a caller that catches an exception can start another run without an old failure coming back. KGL_OutOfMemoryThrows stays inside the starting thread's try block, so its scope still ends before either handler runs.

Nothing stops the other shares early when one of them fails. They run to their own end, as they do today after a std::bad_alloc, and the starting thread waits for them. A caller should therefore expect that other blocks may have written their results before the exception arrives. The file comment describes the failure rule in terms of std::bad_alloc only, so it has to state the wider rule and the ranking.

A test should throw a std::length_error from a block of a started worker and expect that type from kgl_thread_pool_run, then do the same from a block of worker 0 while checking that the other workers' calls have all returned. A mixed case should force both reporting orders and expect the std::bad_alloc each time. Two non-memory exceptions with different messages should give the lower worker's, and a plain run afterwards should complete without throwing.

@@ -2,8 +2,10 @@
  * kgl_thread_pool.cpp -- the program-wide worker pool.  One run at a time: the starting
  * thread publishes the task under the lock, bumps the generation and does worker 0's
  * share itself; each waiting worker wakes on the new generation, does its share and
- * counts itself off.  A std::bad_alloc in a share, on any worker, is kept and thrown
- * again on the starting thread once every worker has counted itself off; the library's
+ * counts itself off.  An exception of any type that leaves a share, on any worker, is
+ * caught there, and one is thrown again on the starting thread once every worker has
+ * counted itself off: a std::bad_alloc before any other type, and of several of a kind
+ * the lowest worker's; the library's
  * own refusals throw there too (KGL_OutOfMemoryThrows over every share of a run with
  * workers).  The pool object is this file's process-wide state; its destructor stops
  * and joins the workers at program end.
@@ -41,10 +43,13 @@
     int active = 0;       /* workers of the current run, the starting thread included */
     int pending = 0;      /* workers of the current run other than 0 still busy */
     long long generation = 0;
-    /* The std::bad_alloc that a share of the current run met, of the lowest worker that
-     * met one (its sized line, when it came from the library, is the one printed). */
-    std::exception_ptr out_of_memory;
-    int failed_worker = 0;
+    /* The exception the current run throws on the starting thread, of those its shares
+     * met so far: a std::bad_alloc before any other type, and of several of a kind the
+     * lowest worker's (the sized line of a std::bad_alloc, when it came from the library,
+     * is the one printed). */
+    std::exception_ptr failure;
+    bool failed_memory = false; /* failure is a std::bad_alloc */
+    int failed_worker = 0;      /* the worker whose share met failure */
     bool stop = false;
     int count = 0;        /* worker count of later runs; 0 until first asked */
     bool busy = false;    /* a run is under way (read and written by the starting thread) */
@@ -76,11 +81,15 @@
         f(b, w);
 }
 
-/* Under the lock: worker w's share met the std::bad_alloc failure. */
-void keep_failure(Pool &p, int w, std::exception_ptr failure)
-{
-    if (failure && (!p.out_of_memory || w < p.failed_worker)) {
-        p.out_of_memory = failure;
+/* Under the lock: worker w's share ended with failure (null when it ended well), a
+ * std::bad_alloc where memory is true.  Keeps it when it goes before the one kept so
+ * far, so that the choice does not depend on the order the workers end in. */
+void keep_failure(Pool &p, int w, std::exception_ptr failure, bool memory)
+{
+    const bool before = memory == p.failed_memory ? w < p.failed_worker : memory;
+    if (failure && (!p.failure || before)) {
+        p.failure = failure;
+        p.failed_memory = memory;
         p.failed_worker = w;
     }
 }
@@ -105,7 +114,8 @@
         }
         if (w >= k)
             continue;
-        std::exception_ptr failure;
+        std::exception_ptr failure; /* thrown by the starting thread */
+        bool memory = false;
         try {
             if (first) {
                 first = false;
@@ -113,10 +123,13 @@
             }
             run_share(*task, n, k, w);
         } catch (const std::bad_alloc &) {
-            failure = std::current_exception(); /* thrown by the starting thread */
+            failure = std::current_exception();
+            memory = true;
+        } catch (...) {
+            failure = std::current_exception();
         }
         std::lock_guard<std::mutex> hold(p.lock);
-        keep_failure(p, w, failure);
+        keep_failure(p, w, failure, memory);
         if (--p.pending == 0)
             p.done.notify_one();
     }
@@ -249,7 +262,8 @@
         p.blocks = n;
         p.active = k;
         p.pending = k - 1;
-        p.out_of_memory = nullptr;
+        p.failure = nullptr;
+        p.failed_memory = false;
         p.failed_worker = 0;
         p.generation++;
     }
@@ -257,18 +271,22 @@
     /* No exception leaves while the other workers still run f over the caller's data,
      * nor does the library end the process meanwhile: its refusals throw here too. */
     std::exception_ptr failure;
+    bool memory = false;
     try {
         const KGL_OutOfMemoryThrows throws(k > 1);
         run_share(f, n, k, 0);
     } catch (const std::bad_alloc &) {
         failure = std::current_exception();
+        memory = true;
+    } catch (...) {
+        failure = std::current_exception();
     }
     std::unique_lock<std::mutex> hold(p.lock);
     p.done.wait(hold, [&] { return p.pending == 0; });
-    keep_failure(p, 0, failure);
-    if (p.out_of_memory) {
-        failure = p.out_of_memory;
-        p.out_of_memory = nullptr;
+    keep_failure(p, 0, failure, memory);
+    if (p.failure) {
+        failure = p.failure;
+        p.failure = nullptr;
         hold.unlock();
         std::rethrow_exception(failure);
     }
